When the boiling-point calculation does not converge, its warning names the component and says "BEST ESTIMATE USED", but it gives no numbers. The warning should also state the input molecular weight, the input specific gravity and the boiling point actually used, so that users can judge whether the estimate is acceptable.

Today abp_not_converged receives only a message number and the component ID, and it prints two lines of fixed text around that ID. The second line ends with "BEST ESTIMATE USED", yet neither the estimate nor the inputs that led to it appear. PCABP has all three values at hand when it calls the function, so the gap lies only in what it passes on. The caller in the property estimation steps supplies the molecular weight and gravity from the fraction it is working on, so a user who reads the warning probably has to look those values up elsewhere.

The two failure paths use different estimates, and this decides the design. The branch that assigns tb from value and returns early keeps the point where its search stopped, tr / 1.8. The shared branch replaces value with the start estimate tb0. Recomputing an estimate inside abp_not_converged, or always printing tb0, would therefore be wrong for the first path. I pass mw, sg and the boiling point as arguments instead. In the shared branch the message is currently posted before value becomes tb0, so I move that assignment ahead of the call; otherwise the line would show the rejected search result.

Take mw = 95, sg = 0.75 and a failed search in the early-return branch that stops at tr = 1260, so value is 700 K. At present the user sees only the two text lines. With the change a third line follows: "INPUT MW:   95.00, INPUT SG: 0.75000, ESTIMATED TB:  700.00K". Including its six leading blanks it takes 66 characters, so it fits the 80-character message line.

The two existing lines, the message numbers, the status of -1 and the returned tb stay as they are. If the estimate is not finite, the message shows that non-finite value, while the early-return branch still stores rmiss() in tb. A test should force a failure on each path and check that the printed temperature matches the returned tb to two decimals. The shared branch matters most here, because it depends on the order of the assignment and the call.

@@ -214,11 +214,22 @@
 
 // ---- PCABP ----
 
-void abp_not_converged(int number, const Word* id) {
+// tb is the estimate PCABP goes on with: its start value or, for the Twu method, the finder's last point.
+void abp_not_converged(int number, double mw, double sg, double tb, const Word* id) {
   Message m("PCABP", 2, number, glob::kPrintCalc, 1);
   if (!m) return;
   m.line(fmt::Line().x(6).a("MOLECULAR WEIGHT CALCULATION NOT CONVERGED FOR COMPONENT ").a(id8(id)).str());
   m.line(fmt::Line().x(6).a("FOR AVERAGE BOILING POINT CALCULATION.  BEST ESTIMATE USED").str());
+  m.line(fmt::Line()
+             .x(6)
+             .a("INPUT MW:")
+             .f(8, 2, mw)
+             .a(", INPUT SG:")
+             .f(8, 5, sg)
+             .a(", ESTIMATED TB:")
+             .f(8, 2, tb)
+             .a("K")
+             .str());
 }
 
 void abp_out_of_range(int number, const Word* id) {
@@ -492,7 +503,7 @@
       // Failure is handled here because this method keeps the finder's last point, while the
       // shared branch below would replace it with tb0.
       if (!ok) {
-        abp_not_converged(failure, id);
+        abp_not_converged(failure, mw, sg, value, id);
         status = -1;
         tb = std::isfinite(value) ? value : rmiss();
         return;
@@ -501,9 +512,10 @@
     }
   }
   if (!ok) {
-    abp_not_converged(failure, id);
+    // Set before the message, which reports the value used and not the one the search left.
+    value = tb0;
+    abp_not_converged(failure, mw, sg, value, id);
     status = -1;
-    value = tb0;
   }
   if (std::isfinite(value)) {
     tb = value;
